The font and picture dialogs ask the user to confirm values without showing what they mean. The font dialog shows no sample of the face, size, colour and style, and it silently drops a colour that is not written as #RRGGBB. The picture dialog accepts any text as a file, so a mistyped address is noticed only on the page.

Show a live sample in the font dialog, with a remark when the colour cannot be applied or the face is not installed. Show the chosen picture and its pixel dimensions in the picture dialog, or say why it cannot be shown. What both dialogs return must stay the same.

Both dialogs are plain forms today. The FontDialog constructor creates the face, size and colour fields and the three style boxes, and it puts the form directly above the buttons. PictureDialog does the same with its file and alt fields. Neither gives any visual feedback, so the user has to press OK and look at the page to learn what the values mean.

The silent cases are the worst part. The comment above changes() says that a colour that is not #RRGGBB is never reported. If a user types "#abc" and presses OK, nothing happens to the colour and nothing explains why. In the picture dialog, the only check on the file field is that its trimmed text is not empty. "img/typo.png" therefore enables OK just as "img/a.png" does.

I could refuse bad input by disabling OK, but that changes which values the dialogs accept. A web address is a legitimate picture source even though the dialog cannot open it as a file, and a page may legitimately name a face that this computer lacks. So I want to inform the user and not block. The results of changes() and picture() stay as they are, which matters because the editor passes picture() straight to its image command.

The class declarations have to stay as they are, so the new labels cannot become members. That is no real obstacle, because each constructor can create them as children of the dialog and capture them in its signal handlers. The dialogs' input widgets are already public, so a file-local function can read a FontDialog's fields directly. I give the labels object names, as the fields have, so that a test can find them.

For the font sample, one function, showFontSample, reads every field and sets the label's font, palette and remark. One function that recomputes everything is simpler than a handler for each field, and it cannot leave the sample half updated. I connect it to the text signals of face, size and colour and to the state signal of the three boxes. setCurrent() fills those same widgets, so its values reach the sample through the same signals. One direct call at the end of the constructor covers the blank state before that.

HTML sizes 1 to 7 are not point sizes, so I need a small table: 8, 10, 12, 14, 18, 24 and 36 points. The size combo box has a blank item at index 0, and for that the sample uses 12 points, the same as HTML size 3, which is the HTML default. The table can then be indexed directly with currentIndex(). I still bound the index, because a combo box reports -1 when nothing is selected. The label has a fixed height and ignores its horizontal size hint, so size 7 does not resize the dialog.

A style box can be partially checked when the selection is mixed. isChecked() returns true in that state, so using it would show bold text although the selection is only partly bold. I compare checkState() with Qt::Checked, and a mixed style appears without that style. For the same reason I listen to stateChanged and not to toggled, because going from partial to checked does not count as a toggle.

The face needs care because Qt quietly substitutes another font for an unknown family, so the sample would look right when it is not. I check the name against fontFamilies(), ignoring case. A page can also name several faces separated by commas, so I take the first installed one, as a browser does. I fetch the installed list once per dialog and do not search the combo box, because an editable combo box may add typed text to its own items when Enter is pressed. If no name matches, the sample keeps the dialog's own font and the remark says that the face is not installed.

Colour brings a visibility problem: white text on the usual white background would make the sample vanish. I compare the grey values of text and background, and I switch to a white or black background when they differ by less than 64. With a white base, "#FFFFFF" has grey value 255 and a difference of 0, so it is drawn on black. "#FFFF00" has grey value 215 and a difference of 40, so it also gets black. "#112233" has grey value 30 and stays on white.

Take "#abc" as an example in the colour field. Under the present lines it sits there unremarked and is then ignored. Under the new lines the sample falls back to the palette's text colour, and the remark says that the colour must have the form #RRGGBB to be applied. An empty colour field gets no remark, because leaving it blank is a normal choice. I trim the text before testing it, so that spaces around a valid colour do not cause a false remark.

For the picture, I first have to turn the address into a local file. A file URL converts directly, and a relative address is resolved against m_folder. A scheme longer than one letter means that the address is not a local path; a single letter is a drive letter. A relative address without a page folder has no known base, and resolving it against the working directory could show the wrong picture, so I treat it as not previewable. If the literal path does not exist, I try the percent-decoded form, because pages often write a space as %20.

With folder "/site" and the text "img/a.png", the present dialog merely enables OK. The new one opens "/site/img/a.png", and an 800 by 600 picture is scaled to 213 by 160 with "800 x 600 픽셀" below it. "img/typo.png" gives a message that the file cannot be found, and "http://" addresses give one that they cannot be previewed. A file that exists but does not decode gets its own message. A picture that already fits within 240 by 160 is not enlarged.

I load the whole image and scale it afterwards, because that yields the true dimensions for each format Qt can read. The cost is a decode whenever the field names an existing file, which while typing is normally only once the name is complete. Pictures meant for a page are probably small enough for this, so I do not add a timer or a background thread. The existing handler that enables OK stays untouched, and the preview gets its own connection to the same signal.

Tests should find the labels by name and check both sides of the behaviour. For the font dialog, they should set a partial bold box and expect a sample that is not bold, type "#abc" and expect a remark, and confirm that changes() still omits the colour. For the picture dialog, a temporary folder with one small image is enough to check the dimensions, the missing-file message and the percent-encoded name. It is also worth asserting that OK remains enabled for a missing file, because the preview only informs.

@@ -4,7 +4,9 @@
  * options(), changes(), picture() or the public address field. The find dialog runs a search
  * callback from its caller on each click and stays open. The font dialog reports only what differs
  * from the values given to setCurrent(), so setCurrent() must come before changes(). The picture
- * dialog turns a browsed file into a page-relative address through pageRelativePath().
+ * dialog turns a browsed file into a page-relative address through pageRelativePath(). The font and
+ * picture dialogs also preview their values as they change; a preview only informs and never alters
+ * what the dialog returns.
  */
 #include "htmleditordialogs.h"
 
@@ -17,15 +19,20 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace korvel {
@@ -37,6 +44,18 @@
 const QString kPictureFilter = QStringLiteral(
     "모든 지원 파일|*.gif;*.jpg;*.jpeg;*.png|GIF 파일(*.gif)|*.gif|Jpeg 파일(*.jpg,*.jpeg)|"
     "*.jpeg;*.jpg|PNG 파일(*.png)|*.png|모든 파일(*.*)|*.*");
+
+// Point sizes in which the font sample shows HTML sizes 1 to 7. Index 0 belongs to the blank size
+// item and shows the HTML default, size 3.
+constexpr int kSamplePoints[] = {12, 8, 10, 12, 14, 18, 24, 36};
+constexpr int kSampleHeight = 80;
+
+// Least difference between the grey values (0 to 255) of the sample's text and its background.
+constexpr int kSampleContrast = 64;
+
+// Largest area a previewed picture takes; a smaller picture keeps its own size.
+constexpr int kPreviewWidth = 240;
+constexpr int kPreviewHeight = 160;
 
 // Accepts only '#' followed by exactly six hex digits, so "#abc" and "112233" both fail. The
 // pattern is compiled once and shared by every call.
@@ -64,6 +83,111 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// A framed, centred label for a sample or a picture. Its height is fixed and its width hint is
+// ignored, so the content never resizes the dialog.
+QLabel* previewLabel(QDialog* dialog, const QString& name, int height) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(name);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setAlignment(Qt::AlignCenter);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(height);
+    return label;
+}
+
+// A page may name several faces separated by commas. Returns the first installed one, as a browser
+// would choose it, or an empty string when there is none.
+QString installedFace(const QStringList& installed, const QString& names) {
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (installed.contains(name, Qt::CaseInsensitive)) return name;
+    }
+    return QString();
+}
+
+// Shows the dialog's current values on sample, and in note why a face or colour is not shown.
+void showFontSample(const FontDialog* dialog, const QStringList& installed, QLabel* sample,
+                    QLabel* note) {
+    QStringList notes;
+    QFont font = dialog->font();
+    const QString names = dialog->face->currentText().trimmed();
+    const QString family = installedFace(installed, names);
+    if (!family.isEmpty())
+        font.setFamily(family);
+    else if (!names.isEmpty())
+        notes << QStringLiteral("이 컴퓨터에 설치되지 않은 글꼴입니다.");
+    font.setPointSize(kSamplePoints[qBound(0, dialog->size->currentIndex(), 7)]);
+    // A partial box stands for a mixed selection and is shown without the style; isChecked() would
+    // count it as checked.
+    font.setBold(dialog->bold->checkState() == Qt::Checked);
+    font.setItalic(dialog->italic->checkState() == Qt::Checked);
+    font.setUnderline(dialog->underline->checkState() == Qt::Checked);
+
+    QPalette palette = dialog->palette();
+    QColor ink = palette.color(QPalette::Text);
+    QColor paper = palette.color(QPalette::Base);
+    const QString colour = dialog->colour->text().trimmed();
+    if (isHtmlColour(colour))
+        ink = QColor(colour);
+    else if (!colour.isEmpty())
+        notes << QStringLiteral("글자색은 #RRGGBB 형식이어야 적용됩니다.");
+    // White text on a white background would not be seen, so such a pair gets another background.
+    const int shade = qGray(ink.rgb());
+    if (qAbs(shade - qGray(paper.rgb())) < kSampleContrast)
+        paper = shade < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    palette.setColor(QPalette::WindowText, ink);
+    palette.setColor(QPalette::Window, paper);
+
+    sample->setFont(font);
+    sample->setPalette(palette);
+    note->setText(notes.join(QLatin1Char('\n')));
+}
+
+// The local path a picture address stands for. Empty for a web address, and for a relative address
+// when the page has no folder to resolve it against.
+QString localPicturePath(const QString& folder, const QString& address) {
+    const QUrl url(address);
+    if (url.isLocalFile()) return url.toLocalFile();
+    // A scheme of one letter is a drive, as in "C:/site/a.png".
+    if (url.scheme().size() > 1) return QString();
+    if (folder.isEmpty() && QFileInfo(address).isRelative()) return QString();
+    const QString path = QDir(folder).filePath(address);
+    if (QFileInfo::exists(path)) return path;
+    // Pages often write "a b.png" as "a%20b.png".
+    return QDir(folder).filePath(QUrl::fromPercentEncoding(address.toUtf8()));
+}
+
+// Shows the picture on preview and its full size in dimensions, or on preview the reason why it
+// cannot be shown. An empty address leaves both blank.
+void showPicture(const QString& folder, const QString& address, QLabel* preview,
+                 QLabel* dimensions) {
+    preview->clear();
+    dimensions->clear();
+    if (address.isEmpty()) return;
+    const QString path = localPicturePath(folder, address);
+    if (path.isEmpty()) {
+        preview->setText(QStringLiteral("미리 볼 수 없는 주소입니다."));
+        return;
+    }
+    if (!QFileInfo(path).isFile()) {
+        preview->setText(QStringLiteral("그림 파일을 찾을 수 없습니다."));
+        return;
+    }
+    const QImage image(path);
+    if (image.isNull()) {
+        preview->setText(QStringLiteral("그림으로 읽을 수 없는 파일입니다."));
+        return;
+    }
+    const bool fits = image.width() <= kPreviewWidth && image.height() <= kPreviewHeight;
+    preview->setPixmap(QPixmap::fromImage(
+        fits ? image
+             : image.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio,
+                            Qt::SmoothTransformation)));
+    dimensions->setText(
+        QStringLiteral("%1 x %2 픽셀").arg(image.width()).arg(image.height()));
 }
 
 } // namespace
@@ -162,6 +286,13 @@
     bold = new QCheckBox(QStringLiteral("굵게(&B)"), this);
     italic = new QCheckBox(QStringLiteral("기울임꼴(&I)"), this);
     underline = new QCheckBox(QStringLiteral("밑줄(&U)"), this);
+    auto* sample = previewLabel(this, QStringLiteral("sample"), kSampleHeight);
+    sample->setText(QStringLiteral("가나다 AaBb"));
+    sample->setAutoFillBackground(true);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("sampleNote"));
+    // Room for both remarks, so the dialog keeps its height when they come and go.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
 
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(colour, 1);
@@ -181,6 +312,8 @@
     form->addRow(QStringLiteral("모양:"), styles);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(sample);
+    layout->addWidget(note);
     layout->addWidget(okCancel(this, ok, cancel));
 
     connect(chooseColour, &QPushButton::clicked, this, [this] {
@@ -201,10 +334,22 @@
                             .arg((chosen >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
                             .toUpper());
     });
+
+    // The installed families are read once for the dialog. The face box cannot stand in for them,
+    // because an editable box may add typed text to its own items.
+    const auto refresh = [this, sample, note, installed = fontFamilies()] {
+        showFontSample(this, installed, sample, note);
+    };
+    connect(face, &QComboBox::currentTextChanged, this, refresh);
+    connect(size, &QComboBox::currentTextChanged, this, refresh);
+    connect(colour, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* box : {bold, italic, underline})
+        connect(box, &QCheckBox::stateChanged, this, refresh);
+    refresh();
 }
 
 // Keeps the initial values for changes() to compare against. A size outside 1 to 7 selects the
-// blank item.
+// blank item. The sample follows through the signals of the fields set here.
 void FontDialog::setCurrent(const QString& f, int s, const QString& c, int b, int i, int u) {
     m_face = f;
     m_size = s;
@@ -223,8 +368,9 @@
     }
 }
 
-// A blank face, the blank size item or a colour that is not #RRGGBB is never reported. Example:
-// with m_size 0, picking size 3 inserts size 3, and picking the blank item inserts nothing.
+// A blank face, the blank size item or a colour that is not #RRGGBB is never reported; the note
+// under the sample tells the user about such a colour. Example: with m_size 0, picking size 3
+// inserts size 3, and picking the blank item inserts nothing.
 QVariantMap FontDialog::changes() const {
     QVariantMap out;
     const QString f = face->currentText().trimmed();
@@ -258,6 +404,12 @@
     browse = new QPushButton(QStringLiteral("찾아보기(&B)..."), this);
     alt = new QLineEdit(this);
     alt->setObjectName(QStringLiteral("alt"));
+    // The extra height leaves room for the frame around a picture of full preview height.
+    auto* preview = previewLabel(this, QStringLiteral("preview"), kPreviewHeight + 8);
+    auto* dimensions = new QLabel(this);
+    dimensions->setObjectName(QStringLiteral("dimensions"));
+    dimensions->setAlignment(Qt::AlignCenter);
+    dimensions->setMinimumHeight(dimensions->fontMetrics().lineSpacing());
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(file, 1);
     fileRow->addWidget(browse);
@@ -268,6 +420,8 @@
     form->addRow(QStringLiteral("대체 텍스트(&T):"), alt);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview);
+    layout->addWidget(dimensions);
     layout->addWidget(okCancel(this, ok, cancel));
     // OK starts disabled and is enabled only while the file field holds non-blank text.
     ok->setEnabled(false);
@@ -275,6 +429,10 @@
 
     connect(file, &QLineEdit::textChanged, this,
             [this](const QString& t) { ok->setEnabled(!t.trimmed().isEmpty()); });
+    // A picture that cannot be shown does not disable OK: a web address is a valid source too.
+    connect(file, &QLineEdit::textChanged, this, [this, preview, dimensions](const QString& t) {
+        showPicture(m_folder, t.trimmed(), preview, dimensions);
+    });
     connect(browse, &QPushButton::clicked, this, [this] {
         Dialogs::FileRequest request;
         request.title = QStringLiteral("찾아보기");
